The batch import tests for several asset files and for the access-code file still pass when the program prints a result line twice or adds a stray one. They should fail on such extra output, because each file or client is meant to get exactly one result line.

Both tests run an import that gives several results, then look for each expected line with `out.find(...)` and compare the answer with `std::string::npos`. That proves each line is present at least once and says nothing about the rest of `out`. A repeated line, or one that belongs to no file or client, therefore goes unnoticed, although one line per result is the behaviour the tests are there to guard.

Take the asset run over `bad`, `good` and `missing`. If the program printed the `good` line ending in `;importado` twice, all three searches would still succeed and the test would pass. With the new check, one copy of each expected line is taken out of the output, the second `good` line is left in `rest`, and `EXPECT_TRUE(rest.empty())` fails and prints that line. When the output holds exactly the three expected lines, `rest` is empty and the test passes as it does today. The access-code run works the same way with its two lines, one for `kClient` and one for `12345678909`.

The obvious alternative is to compare `out` with the expected lines joined in argument order. I prefer not to, because the present searches accept the lines in any order, and a fixed order would be a new demand on the program. Counting newlines would also catch an extra line, but the failure would only give a number, whereas the leftover text shows what was printed in excess.

`left_over` skips an expected line that it does not find, so it cannot report a missing line by itself. For that reason the existing `out.find` checks stay beside it: they catch what is absent, and the new check catches what is surplus. The expected strings keep their final `\n`, so a stray blank line also remains in `rest` and fails the test. I expect the program to pass already, since it is probably written to print one line per result, but that still has to be confirmed by running both tests.

@@ -32,6 +32,16 @@
 void write_text(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// What is left of an output once each of the lines is taken out of it, one time each: a line
+// repeated or not expected stays.
+std::string left_over(std::string text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find(line);
+        if (at != std::string::npos) text.erase(at, line.size());
+    }
+    return text;
 }
 
 // A line of the assets text file: the 30 fields, those given by number.
@@ -97,6 +107,10 @@
     EXPECT_NE(out.find(good + ";" + kClient + ";importado\n"), std::string::npos) << out;
     EXPECT_NE(err.find(std::string(kClient) + ": já existente"), std::string::npos) << err;  // read the second time
     EXPECT_NE(out.find(missing + ";;erro\n"), std::string::npos) << out;
+    // One line for each file and no other, in whatever order.
+    const std::string rest =
+        left_over(out, {bad + ";22233344405;erro\n", good + ";" + kClient + ";importado\n", missing + ";;erro\n"});
+    EXPECT_TRUE(rest.empty()) << rest;
     EXPECT_NE(err.find("linha 1, campo (5) ExercicioAtual"), std::string::npos) << err;
     EXPECT_NE(err.find("com erro: " + bad + " " + missing), std::string::npos) << err;
 }
@@ -107,6 +121,9 @@
     EXPECT_EQ(import("ecac", codes), 1);  // the second client is in no folder
     EXPECT_NE(out.find(codes + ";" + kClient + ";importado\n"), std::string::npos) << out;
     EXPECT_NE(out.find(codes + ";12345678909;erro\n"), std::string::npos) << out;
+    // One line for each client of the file and no other.
+    const std::string rest = left_over(out, {codes + ";" + kClient + ";importado\n", codes + ";12345678909;erro\n"});
+    EXPECT_TRUE(rest.empty()) << rest;
     for (const char* secret : {"987654321098", "Segr3d0X", "111122223333", "0utraX"}) {
         EXPECT_EQ(out.find(secret), std::string::npos) << secret;
         EXPECT_EQ(err.find(secret), std::string::npos) << secret;
